While the news archive arrives as numbered blocks, the progress bar is shown at 0 on every receive cycle, although the header has already said how many blocks to expect. The raw TCP stream already moves its bar with the bytes received. Over a slow line the user therefore cannot tell a long transfer from a stuck one. The numbered receive should show the share of announced blocks taken so far, hold it through repeats and refusals, and not reach full before the end block. The TCP stream's percentages must stay as they are.

RxPosta starts every cycle with ControlliCiclo, which hands its checks to ControlliCicloRicezione with the status text "Ricezione Posta  ", a maximum of 100 and a literal 0 as the value. The status is shown at the top of each of those cycles, so the bar is put back to 0 each time, however many blocks are already in. The cause is simply that ControlliCiclo has no way to receive a progress value from its caller.

Everything needed for a real value is at hand. At the top of the cycle RxPosta already reads numerazione.Ultimo(), the number of the last block accepted, and Testata carries nBlocchi, the count the header announced. RxPOSTATcp does the equivalent work in its data phase: it derives attesi from nBlocchi times 8192 and shows the received bytes as a percentage of it. The numbered receive is the one that lacks this.

My first thought is a single Stato call after each accepted block, but that does not work alone. The next pass through ControlliCiclo would show 0 again at once, so the bar would flicker between the right value and nothing. The value has to travel through ControlliCiclo itself. Once it does, a separate call per block is redundant, because the next cycle begins by showing the status.

So ControlliCiclo gets an nAvanzamento parameter, defaulting to 0, and passes it where the literal stands now. I place it right after accettato, ahead of inAttesa and bordi, because it belongs with the state of the transfer and not with the details of the read. RxPosta is the caller that supplies the later arguments, so its call has to change with the signature. A call that gives only the program and accettato still compiles and still shows 0, which is right for a phase in which only the header is awaited.

The arithmetic belongs next to the count it depends on, so I put it in Testata as two small members. AvanzamentoBlocchi takes the last good block number, and AvanzamentoByte takes the byte total of the stream. Both use one Percentuale function, which rounds with std::nearbyint, stops at 100, and returns 0 when nothing is done or the total is not positive. The local attesi in RxPOSTATcp then has no further use, since AvanzamentoByte computes the same max(1.0, nBlocchi × 8192.0). The stream keeps its results: its status is updated only for a non-empty piece, so the total is positive there and the new zero guard does not come into play.

Before the header arrives, Ultimo() is -1 and nBlocchi is 0, so the guard gives 0. After the header alone, Ultimo() is 0 and the bar is still at 0. If the header's count reads as 0, there is nothing to measure against, and I prefer a bar that stays at 0 to one that jumps to nearly full on the first block. That case looks exactly as it does today.

The announced count is not exact. Wholesalers write it either as the number of records before the end or with the end record included, and a sender that counts whole blocks announces one less than it sends. The last data block can therefore equal the count or go one past it. A full bar at that point would suggest that the transfer is over while the end block is still awaited, so AvanzamentoBlocchi stops at 99. The completed transfer probably still sets the bar to 100 through its own status call, which I leave alone. I do not apply the 99 ceiling to the stream, because that would alter percentages it already shows.

Take a header that announces 20 blocks, with block 5 just accepted. At the next cycle the present code shows 0 of 100; the new code computes 5 / 20 and shows 25. With 4 announced and 5 sent, the present code shows 0 throughout, while the new code shows 25, 50, 75, then 99 after block 4 and 99 again after block 5. For the stream, 4096 bytes against one announced block give 50 both before and after.

Repeated and damaged blocks need no special handling. The value is derived from Ultimo() on each cycle and not from the number of the frame just read, so a repeat, a refusal or a cut frame waiting for its continuation leaves the bar where the last good block put it. For the same reason I keep no separate progress variable in RxPosta: a second copy of that state could drift from the numbering.

A test should record the values given to the progress bar during a numbered receive and pin the 20-block example, the 99 ceiling when one block more than announced arrives, and a value that holds across a repeated block. A header count of 0 should keep the bar at 0 while blocks come in. One stream case with a partial block is enough to show that its percentage has not moved. Answers on the line, limits and stored data do not depend on this value in the code I touch, so those checks should need no adjustment.

@@ -113,9 +113,11 @@
 
 // The checks at the top of every cycle of the header phase and of RxPosta; the next frame is read with a
 // wait the limits bound, and while a cut frame waits for its continuation at most the pause before its
-// refusal. `bordi` gets what the read took off around the frame.
-bool ControlliCiclo(Programma& p, bool accettato, bool inAttesa = false, BordiFrame* bordi = nullptr) {
-    return ControlliCicloRicezione(p, "Ricezione Posta  ", 100, 0, accettato, [&](Programma& q) {
+// refusal. `nAvanzamento` is the percentage the progress bar shows meanwhile; `bordi` gets what the read
+// took off around the frame.
+bool ControlliCiclo(Programma& p, bool accettato, int nAvanzamento = 0, bool inAttesa = false,
+                    BordiFrame* bordi = nullptr) {
+    return ControlliCicloRicezione(p, "Ricezione Posta  ", 100, nAvanzamento, accettato, [&](Programma& q) {
         auto& st = q.sessione;
         const int salvato = st.nTimeOutRicezione;
         st.nTimeOutRicezione = AttesaLetturaPosta(q);
@@ -149,10 +151,32 @@
     sock.Close();
 }
 
-// What the header says.
+// `nFatti` of `nTotale` as a whole percentage, at most 100; 0 when nothing is done yet or the total is not
+// known.
+int Percentuale(double nFatti, double nTotale) {
+    if (nFatti <= 0 || nTotale <= 0) return 0;
+    return static_cast<int>(std::min(100.0, std::nearbyint(nFatti / nTotale * 100)));
+}
+
+// The most the bar of a numbered transfer shows before its end block: the header's count may be one short
+// of the blocks sent, so the last one announced is not yet the end.
+constexpr int kAvanzamentoPrimaDellaFine = 99;
+
+// What the header says, and how far a transfer is against it.
 struct Testata {
     long nBlocchi = 0;
     bool offerta = false;
+
+    // Numbered blocks: `ultimo` is the last good one (negative before the header).
+    int AvanzamentoBlocchi(long ultimo) const {
+        const int percento = Percentuale(static_cast<double>(ultimo), static_cast<double>(nBlocchi));
+        return std::min(percento, kAvanzamentoPrimaDellaFine);
+    }
+    // Raw stream: the header counts blocks of 8192 bytes.
+    int AvanzamentoByte(long long totale) const {
+        const double attesi = std::max(1.0, static_cast<double>(nBlocchi) * 8192.0);
+        return Percentuale(static_cast<double>(totale), attesi);
+    }
 };
 
 Testata LeggiTestata(StatoSessione& st, const std::string& payload) {
@@ -189,7 +213,9 @@
     for (;;) {
         try {
             const long ultimo = numerazione.Ultimo();
-            if (!ControlliCiclo(p, ultimo >= 0, giunta.InAttesa(), &bordi)) return false;
+            // The bar follows the last good block, so a repeat or a refusal leaves it where it is.
+            const int nAvanzamento = testata.AvanzamentoBlocchi(ultimo);
+            if (!ControlliCiclo(p, ultimo >= 0, nAvanzamento, giunta.InAttesa(), &bordi)) return false;
             const std::string letto = st.sRecordRicevuto;
             st.sRecordRicevuto.clear();
             bool scaduto = false;
@@ -371,7 +397,6 @@
         TcpSocket& sock = p.Winsock();
         st.bInvioInCorso = false;
         st.bRicezioneInCorso = true;
-        const double attesi = std::max(1.0, static_cast<double>(testata.nBlocchi) * 8192.0);
         FlussoNotizie flusso;
         long long totale = 0;
         long pezzi = 0;
@@ -404,8 +429,7 @@
                 }
                 ++pezzi;
                 LogSessione(p, "RX:" + std::to_string(pezzi));
-                Stato(p, "Ricezione Posta  ", 100,
-                      static_cast<int>(std::min(100.0, std::nearbyint(static_cast<double>(totale) / attesi * 100))));
+                Stato(p, "Ricezione Posta  ", 100, testata.AvanzamentoByte(totale));
                 Blocchi(p, FormattaByte(totale) + " bytes");
                 if (finito) {
                     st.bRicezioneInCorso = false;
